VBI units can contradict themselves about their time. When the high four bits of a payload's time stamp field are neither 0 nor 2, the unit is handed out with a decoded PTS, but `GetTimeFlags` returns 0. Code that checks `kTimePTS` first then treats the line as untimed. The parser's own refusal text says that a PTS is required for every payload, so every VBI unit handed out should report the PTS it carries. Payloads without a time stamp must still be refused as today, and the decoded PTS values must not change.

The `MyVBIUnit` constructor looks at the high four bits of `t[0]` twice, and the two tests disagree. The first sets `flags_` to `kTimePTS` only when the prefix is 2. The second refuses the payload only when the prefix is 0. A prefix of 1, or of 3 to 15, passes between them: the unit is built, `pts_` holds a decoded value, and `flags_` is 0. The present comment describes this result, but it does not explain why a decoded time should be withheld.

This matters because the flags are how the rest of the program decides whether a time may be used. The clock getters in the index code test `GetTimeFlags() & qvmpeg::kTimePTS`, and the program stream muxer reads its PTT only when the matching flag is set. A VBI unit with flags 0 that reaches such code probably loses its time without any error. The exception text in the constructor says the opposite of that outcome: "Current implementation requires PTS value for every payload."

Take an unstuffed payload that starts with 0x25 and then has the time stamp bytes 31 00 01 46 51, followed by two line-header bytes and 720 line bytes. The field starts at offset 1, so the length check compares 8 with 728 and passes. The prefix is 3, so `flags_` becomes 0. The mask in `(t[0] >> 1) & 7` drops the prefix, the remaining pieces join to 9000, and `pts_` is 2700000. The caller gets a PTS of 2700000 together with a flag word that says there is none. With 21 as the first time stamp byte, the same payload gives the same PTS and flags of 1.

There are two ways to remove the contradiction: refuse each prefix other than 2, or report the PTS for each prefix that is accepted. I choose the second. Refusing would take away lines that callers receive today. It would also disagree with the contract of `GetPayloadData` in the ancillary header, which treats only high bits of 0 as a field without a time stamp. The value is already decoded in the same way for each accepted prefix, so only the report about it is wrong.

Once that rule holds, the flag word no longer varies between units. A unit exists only if its prefix was non-zero, so `GetTimeFlags` can return `kTimePTS` directly, and the `flags_` member has no purpose. I prefer this to assigning the same constant to a member in the constructor, because a stored value suggests that some unit might differ. I also put the refusal of prefix 0 ahead of the decoding, so that the condition the getter relies on is settled before `pts_` is computed.

Prefix 3 needs some care, because in a PES header those bits announce a PTS and a DTS. Here the code reads the line header at `t[kTimeStamp]`, directly after one five-byte field, whatever the prefix is. `GetDTS` returns 0 as well. Setting `kTimeDTS` would therefore advertise a time that the unit does not have, so only `kTimePTS` is reported.

The refusals keep their order and their types. The length check still comes first, so a payload that is too short for the time stamp and the line header gets the VBI type exception even if its prefix is 0. A long enough payload with prefix 0 still gets the `InvalidStreamException` with the "No PTS is found" text. Moving that check above the assignment to `pts_` cannot be noticed by a caller, since a throwing constructor leaves no unit behind.

A test should build the example payload with 31 as the first time stamp byte and expect flags of exactly 1, a PTS of 2700000 and a DTS of 0. The same payload with 21 should give identical results, and one with 01 should still throw the missing-PTS exception. Any existing check that expects flags of 0 for an unusual prefix would record the contradiction itself, so the ancillary tests still have to be checked for one. The comments that describe the old rule also have to change with the code.

@@ -1,6 +1,8 @@
 // MediaStream VBI lines: one unit per private_stream_2 payload with PS2_ID 2 (720-byte line)
-// or 3 (900-byte line), with the line header's field, mode and line number. The line bytes
-// stay in the payload; a payload shorter than its line is refused when the line is read.
+// or 3 (900-byte line), with the payload's PTS and the line header's field, mode and line number.
+// Every unit reports its PTS in the time flags; a payload without a time stamp is refused. The
+// line bytes stay in the payload; a payload shorter than its line is refused when the line is
+// read.
 #include <stdexcept>
 
 #include "qverror/exceptions.h"
@@ -52,19 +54,18 @@
     // The time stamp and the two line-header bytes must be in the payload.
     if (at + kTimeStamp + kLineHeader > size)
       throw qverror::InvalidStreamTypeException("VBI", kNotVbi, kModule, __LINE__);
-    // Only prefix 2 sets the flag; with another non-zero prefix the flags are 0, though pts_ is
-    // still decoded.
-    flags_ = (t[0] >> 4) == 2 ? qvmpeg::kTimePTS : 0;
-    // Joins the 33-bit value from pieces of 3, 8, 7, 8 and 7 bits, dropping the marker bits, then
-    // scales 90 kHz ticks to 27 MHz. The hex bytes 21 00 01 46 51 give 70 << 7 | 40 = 9000, and
-    // times 300 that is 2700000.
-    pts_ = (int64_t((t[0] >> 1) & 7) << 30 | int64_t(t[1]) << 22 | int64_t(t[2] >> 1) << 15 |
-            int64_t(t[3]) << 7 | (t[4] >> 1)) *
-           300;
+    // Only prefix 0 means that there is no time stamp. Every other prefix is taken as a PTS, so a
+    // unit that gets past this check has one, and GetTimeFlags relies on that.
     if ((t[0] >> 4) == 0)
       throw qverror::InvalidStreamException(
           "No PTS is found. Current implementation requires PTS value for every payload.", kModule,
           __LINE__);
+    // Joins the 33-bit value from pieces of 3, 8, 7, 8 and 7 bits, dropping the prefix and the
+    // marker bits, then scales 90 kHz ticks to 27 MHz. The hex bytes 21 00 01 46 51 give
+    // 70 << 7 | 40 = 9000, and times 300 that is 2700000; 31 as the first byte gives the same.
+    pts_ = (int64_t((t[0] >> 1) & 7) << 30 | int64_t(t[1]) << 22 | int64_t(t[2] >> 1) << 15 |
+            int64_t(t[3]) << 7 | (t[4] >> 1)) *
+           300;
     const uint8_t a = t[kTimeStamp];
     if ((a >> 4) > 1) throw qverror::InvalidStreamTypeException("VBI", kNotVbi, kModule, __LINE__);
     field_ = a >> 4;
@@ -72,7 +73,10 @@
     line_ = t[kTimeStamp + 1] + 7;
     data_offset_ = at + kTimeStamp + kLineHeader;
   }
-  int GetTimeFlags() const override { return flags_; }
+  // The same for every unit: the constructor refuses a payload without a PTS. The line header
+  // follows the one time stamp directly whatever its prefix is, so a DTS is never reported, not
+  // even for prefix 3.
+  int GetTimeFlags() const override { return qvmpeg::kTimePTS; }
   int64_t GetPTS() const override { return pts_; }
   int64_t GetDTS() const override { return 0; }
   int64_t GetPTT() const override { return 0; }
@@ -96,8 +100,7 @@
   }
 
  private:
-  int flags_ = 0;
-  int64_t pts_ = 0;
+  int64_t pts_ = 0;  // 27 MHz ticks, decoded in every unit
   boost::intrusive_ptr<qvmpeg::MpegPayloadUnit> payload_;
   int line_format_ = 0;
   int field_ = 0;
